Several tests of the in-game panel change state that outlives them and put it back only in their last lines: the screen size and its layout, the eye, the draw distance and drawn meshes, the open console and the hosted game. A failed ASSERT leaves the test before those lines, so one failure can spoil the tests that follow and hide its own cause. The selection-box test never restores the camera's height limits. These changes should be undone however the test ends, and the tests should prove this for a body that stops at a failed ASSERT.

The fixture's comment states a rule: the panel, the input manager, the world, the camera and the D3D wrapper are reached through globals, so a test that changes shared values puts them back before it ends. The rule is right, but the tests follow it with plain statements at the bottom of their bodies. Those statements run only when control gets that far.

In googletest a failed ASSERT is a return statement. It leaves the test function at once, and nothing below it executes. TearDown still runs, but a general cleanup there knows nothing of a screen size or a mesh pointer that one test saved in its own local variables. The restore code is therefore missing in the one situation where it matters most, which is a run that already has a failure in it.

The upgrade-button test shows this most clearly. It saves nOldWidth and nOldHeight, goes through four sizes, and writes the old size back after the loop. Inside the loop, directly after panel.Update(), it asserts that the building frame is shown and that there are upgrade buttons. Suppose the wrapper starts at 1024 by 768 and the first of these assertions fails while the size is 800 by 600. Under the present lines the wrapper and the desktop window both stay at 800 by 600, and the layout stays built for that size.

With the new lines the same failure ends differently. The return destroys the loop's selection guard, which empties the selection, and then the screen guard, which sets 1024 by 768 again, rebuilds the layout and shows the panel. That is the order the present code follows on a good run: first the selection is emptied, then the two sizes are set, then the layout is rebuilt. A passing run therefore does the same work as before.

The health-bar test has the same shape. It moves the eye, sets m_fObjectsFarPlane to 40 divided by the camera's zoom, and then replaces mesh pointers in a loop that can stop the test. If it stops at the third unit, the first two units keep their replaced meshes, and the wrapper keeps the test's eye and draw distance. A later test that measures distances from the eye would then work with the wrong values and could fail for a reason that has nothing to do with it.

The console test opens the console and makes the game a host, and it calls Close and MakeSinglePlayer only after its loop. The loop stops the test when the host's console draws nothing, so both calls are skipped in that case. The console is a global object, and the network state probably reaches beyond this one test as well, so I want both undone on every way out.

The selection-box test is a little different, because it has a gap even when it passes. It sets m_bHeightBoundaries to 0 and never gives the old value back. It also sets up a drag by hand and then asserts that the box counts as drawn, so a failure there would leave the drag under way. Both belong in the same treatment.

I considered moving the restoring code into TearDown. That would need fixture members for values that only one test uses, plus a flag for each that says whether it was changed. I also considered turning the ASSERTs into EXPECTs, but they protect the dereferences that follow them, and weakening a check to save the cleanup is the wrong trade. Destructors of local objects fit best: a return runs them, they sit beside the change they undo, and C++ destroys them in reverse order of declaration.

Three small guards cover the cases. CScopedValue copies a value and writes it back, which suits the eye and the draw distance. CAtScopeEnd runs an action, for things that need a call, such as closing the console. CScopedScreenSize owns the sequence of wrapper size, desktop size, rebuild and show, which the upgrade-button test currently spells out twice. With a single Set function, changing the size and restoring it cannot drift apart.

Order and lifetime need some care. The mesh guard refers to the aSavedMeshes vector, so it has to be declared after the vector in order to be destroyed before it. It is declared while the vector is still empty, so a stop in the middle of the loop restores exactly the entries saved so far. The screen guard stands outside the size loop, so the old layout is rebuilt once and not after each size. All of these guards are locals of the test body, so they act before TearDown and while m_Game is still alive.

For the camera flag I copy the value into the lambda's capture instead of binding a reference to the member, because all I need is its present value and an assignment later. The drag guard calls ResetDrag a second time on a good run. That function clears the drag state, so calling it again on an already cleared state should be harmless. I leave tinted.RemoveAll() as a plain statement, because nothing between the filling of that list and the end of the test can stop the test early.

Guards like these are easy to get subtly wrong, so they deserve tests of their own. Googletest's EXPECT_FATAL_FAILURE runs a statement, intercepts the fatal failure and checks its message, which lets me use a real failed ASSERT instead of imitating one with a bare return. Its statement cannot reach local variables, so the value and the recorded steps live at namespace scope and the failing bodies are free functions.

With a value of 5 that the body changes to 9, the stopped run must record the second guard, then the first, both still seeing 9, and must never record the last line. Afterwards the value must be 5 again. The body that reaches its end must record the last line first and then the same two steps. This pins down both the reverse order and the fact that the guard declared first acts last.

The screen guard gets a test in the running game. It picks a size whose width differs from the present one, fails there, and then compares the wrapper's size, the desktop's size and the speed slider's rectangle with the values from before. I take the slider's rectangle after one rebuild at the unchanged size, so that two rebuilt layouts are compared. Finally, a selected knight must bring up the friendly unit frame, which shows that the rebuilt panel still follows the selection. The existing checks all stay as they are.

@@ -42,10 +42,13 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,9 +61,71 @@
 constexpr float X = 100.0f;
 constexpr float Y = 100.0f;
 
+// The guards below undo a test's changes to shared state at the end of their scope. A failed ASSERT
+// returns from the test at once and skips its last lines, but the return still runs the destructors
+// of the local objects, the latest declared first. No ASSERT may stand between a change and the
+// guard that undoes it.
+
+// Keeps a copy of the value as it is now and writes it back at the end of the scope.
+template <typename T>
+class CScopedValue
+{
+public:
+    explicit CScopedValue(T& value) : m_Value(value), m_Saved(value) {}
+    ~CScopedValue() { m_Value = m_Saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+// Runs an action at the end of the scope, for a change that takes more than one assignment to undo.
+// What the action refers to has to be declared before the guard, so that it is still there.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~CAtScopeEnd() { m_fnAction(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_fnAction;
+};
+
+// Lays the shown panel out for other screen sizes, and at the end of the scope for the size that
+// the screen had at the start.
+class CScopedScreenSize
+{
+public:
+    CScopedScreenSize() : m_nOldWidth(g_pD3DWrapper->m_nWidth), m_nOldHeight(g_pD3DWrapper->m_nHeight) {}
+    ~CScopedScreenSize() { Set(m_nOldWidth, m_nOldHeight); }
+    CScopedScreenSize(const CScopedScreenSize&) = delete;
+    CScopedScreenSize& operator=(const CScopedScreenSize&) = delete;
+
+    void Set(uint32_t nWidth, uint32_t nHeight)
+    {
+        // The wrapper's size and the desktop window's size have to agree before the rebuild,
+        // because the layout is made for the new screen.
+        g_pD3DWrapper->m_nWidth = nWidth;
+        g_pD3DWrapper->m_nHeight = nHeight;
+        g_pGUIManager->m_pDesktop->SetSize(static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight));
+        g_pOverhead->RebuildLayout();
+        HudTest::ShowPanel();
+    }
+
+private:
+    const uint32_t m_nOldWidth;
+    const uint32_t m_nOldHeight;
+};
+
 // Every test gets its own fixture object and so its own m_Game member. The panel, input manager,
-// world, camera and D3D wrapper are reached through globals, so tests that change shared sizes,
-// speeds, meshes or camera values put them back before they end.
+// world, camera and D3D wrapper are reached through globals, so a test must not leave its changes
+// in them. Screen sizes, drawn meshes, the view's eye and draw distance and the network state go
+// through one of the guards above, since an ASSERT may end those tests early; a chosen speed or a
+// filled group is put back in the test's last lines.
 class COverheadInGame : public ::testing::Test
 {
 protected:
@@ -121,7 +186,92 @@
 // Command ids are also bit positions in the selection's command masks: HARVEST, 9, is tested as 1u
 // << 9, or 0x200. An id therefore has to stay below 32.
 constexpr int BUILD = 0, GO = 1, ATTACK = 2, REPAIR = 7, AGGRESSION = 8, HARVEST = 9, STOP = 11;
+
+// What the guard tests change and record. EXPECT_FATAL_FAILURE runs its statement where the test's
+// local variables cannot be reached, so these stand here.
+int g_nGuardedValue = 0;
+std::vector<std::string> g_aGuardSteps;
+
+// A body as a test has it: guards, a change, an ASSERT and a last line. The ASSERT compares the
+// changed value, 9, with 5 when the body is to stop there.
+void ChangeTheGuardedValue(bool bStop)
+{
+    const CScopedValue savedValue(g_nGuardedValue);
+    const CAtScopeEnd first([] { g_aGuardSteps.push_back("first at " + std::to_string(g_nGuardedValue)); });
+    const CAtScopeEnd second([] { g_aGuardSteps.push_back("second at " + std::to_string(g_nGuardedValue)); });
+    g_nGuardedValue = 9;
+    ASSERT_EQ(g_nGuardedValue, bStop ? 5 : 9) << "stopped after the change";
+    g_aGuardSteps.push_back("last line");
+}
+
+// Lays the panel out for a screen of another width and fails there.
+void FailAtAnotherScreenSize()
+{
+    const uint32_t nOldWidth = g_pD3DWrapper->m_nWidth;
+    const bool bSmall = nOldWidth == 800u;
+    CScopedScreenSize screen;
+    screen.Set(bSmall ? 1024u : 800u, bSmall ? 768u : 600u);
+    ASSERT_EQ(g_pD3DWrapper->m_nWidth, nOldWidth) << "stopped at the other size";
+}
 } // namespace
+
+// A real failed ASSERT, caught by the test library: the last line is skipped, the guards are not.
+TEST(COverheadTestGuards, AFailedAssertStillRunsTheGuardsTheLatestFirst)
+{
+    g_nGuardedValue = 5;
+    g_aGuardSteps.clear();
+    EXPECT_FATAL_FAILURE(ChangeTheGuardedValue(true), "stopped after the change");
+    // Both actions still see the changed value, because the value's guard was declared before them
+    // and so acts after them.
+    const std::vector<std::string> aExpected = {"second at 9", "first at 9"};
+    EXPECT_EQ(g_aGuardSteps, aExpected);
+    EXPECT_EQ(g_nGuardedValue, 5);
+}
+
+// The same body without a failure: the guards act once each, after the last line.
+TEST(COverheadTestGuards, ABodyThatReachesItsEndRunsTheGuardsAfterItsLastLine)
+{
+    g_nGuardedValue = 5;
+    g_aGuardSteps.clear();
+    ChangeTheGuardedValue(false);
+    const std::vector<std::string> aExpected = {"last line", "second at 9", "first at 9"};
+    EXPECT_EQ(g_aGuardSteps, aExpected);
+    EXPECT_EQ(g_nGuardedValue, 5);
+}
+
+// Stops at another screen size and checks that the wrapper, the desktop window and the layout are
+// those of the old size again, and that the rebuilt panel still follows the selection.
+TEST_F(COverheadInGame, AFailureAtAnotherScreenSizeLeavesTheOldSizeAndItsLayout)
+{
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", PLAYER, X, Y);
+    ASSERT_NE(pKnight, nullptr);
+    COverhead& panel = *g_pOverhead;
+    const uint32_t nWidth = g_pD3DWrapper->m_nWidth, nHeight = g_pD3DWrapper->m_nHeight;
+    {
+        // One rebuild at the unchanged size, so that two rebuilt layouts are compared below.
+        CScopedScreenSize sameSize;
+    }
+    const SRect rcBefore = panel.m_pSpeedSlider->GetScreenRect();
+
+    EXPECT_FATAL_FAILURE(FailAtAnotherScreenSize(), "stopped at the other size");
+
+    EXPECT_EQ(g_pD3DWrapper->m_nWidth, nWidth);
+    EXPECT_EQ(g_pD3DWrapper->m_nHeight, nHeight);
+    int32_t nDesktopWidth = 0, nDesktopHeight = 0;
+    g_pGUIManager->m_pDesktop->GetSize(nDesktopWidth, nDesktopHeight);
+    EXPECT_EQ(nDesktopWidth, static_cast<int32_t>(nWidth));
+    EXPECT_EQ(nDesktopHeight, static_cast<int32_t>(nHeight));
+    // The slider is a new window by now, so it is read through the panel again.
+    const SRect rcAfter = panel.m_pSpeedSlider->GetScreenRect();
+    EXPECT_EQ(rcAfter.m_nLeft, rcBefore.m_nLeft);
+    EXPECT_EQ(rcAfter.m_nTop, rcBefore.m_nTop);
+    EXPECT_EQ(rcAfter.m_nRight, rcBefore.m_nRight);
+    EXPECT_EQ(rcAfter.m_nBottom, rcBefore.m_nBottom);
+
+    Input().Select(pKnight);
+    panel.Update();
+    EXPECT_FALSE(panel.m_pFriendlyUnitFrame->IsHidden());
+}
 
 // Walks the buttons in panel order for each selection and checks visibility, position and the
 // inactive flag against what the input manager reports. The cases run in one panel without a
@@ -358,8 +508,9 @@
         "StoneQuarry", CEntity::OnGround(CVector3(X - 20.0f, Y - 20.0f, 0.0f)), CMatrix3(), PLAYER);
     ASSERT_NE(pQuarry, nullptr);
     COverhead& panel = *g_pOverhead;
-    D3DWrapper& wrapper = *g_pD3DWrapper;
-    const uint32_t nOldWidth = wrapper.m_nWidth, nOldHeight = wrapper.m_nHeight;
+    // Stands outside the loop, so that the old size and its layout come back once: after the last
+    // size, or after the one at which an ASSERT stops the test.
+    CScopedScreenSize screen;
     // Two rectangles overlap only if they do so on both axes. The comparisons are strict, so
     // windows that merely touch are apart: one from 0 to 10 and one from 10 to 20 do not overlap.
     const auto Overlap = [](const SRect& a, const SRect& b)
@@ -371,16 +522,13 @@
     for (const auto& size : aanSizes)
     {
         SCOPED_TRACE(size[0]);
-        // The wrapper's size and the desktop window's size have to agree before the rebuild,
-        // because the layout is made for the new screen. The windows of the previous size are
-        // replaced, so every pointer below is fetched after this.
-        wrapper.m_nWidth = size[0];
-        wrapper.m_nHeight = size[1];
-        g_pGUIManager->m_pDesktop->SetSize(static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]));
-        panel.RebuildLayout();
-        HudTest::ShowPanel();
+        // The windows of the previous size are replaced, so every pointer below is fetched after
+        // this.
+        screen.Set(size[0], size[1]);
         Input().DeselectAll();
         Input().m_Selection.Add(pQuarry);
+        // Empties the selection before the next size is laid out, and before the old one is.
+        const CAtScopeEnd emptySelection([] { Input().m_Selection.RemoveAll(); });
         panel.Update();
         ASSERT_FALSE(panel.m_pFriendlyBuildingFrame->IsHidden());
         ASSERT_FALSE(panel.m_aUpgradeButtons.empty());
@@ -399,15 +547,7 @@
             EXPECT_FALSE(Overlap(rcButton, rc)) << "a shown window of the frame at " << rc.m_nLeft << ", "
                                                 << rc.m_nTop << " - " << rc.m_nRight << ", " << rc.m_nBottom;
         }
-        Input().m_Selection.RemoveAll();
-    }
-    // The old size is put back in the same order as above, sizes first and then the rebuild, so
-    // that the layout matches the wrapper again.
-    wrapper.m_nWidth = nOldWidth;
-    wrapper.m_nHeight = nOldHeight;
-    g_pGUIManager->m_pDesktop->SetSize(static_cast<int32_t>(nOldWidth), static_cast<int32_t>(nOldHeight));
-    panel.RebuildLayout();
-    HudTest::ShowPanel();
+    }
 }
 
 // Follows the highlight through three updates: key held, an owner lost while it is held, and key
@@ -516,6 +656,14 @@
     ASSERT_GT(nHeightW, 0);
     pConsole->Print("readable\n");
     pConsole->Open();
+    // An ASSERT in the loop below stops the test when the host's console draws nothing. Even then
+    // the console must not stay open, nor the game a network game.
+    const CAtScopeEnd closeAndLeave(
+        [this, pConsole]
+        {
+            pConsole->Close();
+            m_Game.MakeSinglePlayer();
+        });
     CGuiDrawRecorder recorder;
     // Single player comes first because MakeHost changes the game for the rest of the test; it is
     // undone only after the loop.
@@ -559,8 +707,6 @@
         EXPECT_LE(fBottom, static_cast<float>(nY + 2 * nHeightW + 2));
         EXPECT_GE(fBottom, static_cast<float>(nY + nHeightW));
     }
-    pConsole->Close();
-    m_Game.MakeSinglePlayer();
 }
 
 // Needs no running game, as the distance check is a static function that gets all its values as
@@ -598,8 +744,9 @@
     COverhead& panel = *g_pOverhead;
     ASSERT_NE(panel.m_pGameOverhead, nullptr);
     D3DWrapper& view = *g_pD3DWrapper;
-    const CVector3 vSavedEye = view.m_vCameraPos;
-    const float fSavedObjectsFar = view.m_fObjectsFarPlane;
+    // The wrapper is shared, so both values go back even if the test stops at a unit below.
+    const CScopedValue savedEye(view.m_vCameraPos);
+    const CScopedValue savedObjectsFar(view.m_fObjectsFarPlane);
     // The eye is 20 behind the selected knight, which puts pNear about 20.4 away and pFar about
     // 58.3. pUndrawn is as close as pNear, so only its missing mesh can keep it out.
     view.m_vCameraPos = CVector3(X, Y - 20.0f, pNear->m_vPosition.z);
@@ -609,6 +756,14 @@
 
     // Drawn now: a level of detail is on screen (the undrawn one has none).
     std::vector<std::pair<CModelLod*, CModelMesh*>> aSavedMeshes;
+    // Declared while the list is still empty: the loop stops the test at a unit without a model or
+    // a mesh, and the meshes replaced until then have to go back.
+    const CAtScopeEnd putMeshesBack(
+        [&aSavedMeshes]
+        {
+            for (auto& [pLod, pMesh] : aSavedMeshes)
+                pLod->m_pMesh = pMesh;
+        });
     for (CEntity* pEntity : {pSelected, pNear, pFar, pOther, pUndrawn})
     {
         CModel* pModel = pEntity->GetCurrentModel();
@@ -650,11 +805,8 @@
         EXPECT_EQ(aList, aExpected);
     }
 
-    for (auto& [pLod, pMesh] : aSavedMeshes)
-        pLod->m_pMesh = pMesh;
+    // Nothing stops the test between the filling of this list and here, so it needs no guard.
     tinted.RemoveAll();
-    view.m_vCameraPos = vSavedEye;
-    view.m_fObjectsFarPlane = fSavedObjectsFar;
 }
 
 // The same cursor position is picked three times: before the box, while it is drawn and after it
@@ -669,7 +821,12 @@
     // The camera is released from anything it follows and from its height limits, so that neither
     // moves it away from the view set below.
     camera.BindToThing(nullptr, false);
+    const CAtScopeEnd putHeightLimitsBack([&camera, bOld = camera.m_bHeightBoundaries]
+                                          { camera.m_bHeightBoundaries = bOld; });
     camera.m_bHeightBoundaries = 0;
+    // The drag is set up by hand further down and checked with an ASSERT; it must not stay under way
+    // when that one fails.
+    const CAtScopeEnd endDrag([] { Input().ResetDrag(); });
     // Aims at half the knight's height, since its position is on the ground and a ray through the
     // feet could easily miss the body.
     const CVector3 vBody = pKnight->m_vPosition + CVector3(0.0f, 0.0f, pKnight->GetHeight() * 0.5f);
